The DU count error dialog accepts choices that contradict themselves. A ticked DUNo or OrderNo filter may have a blank number, and "Between (Inclusive)" may have a first date later than the second. The user still picks a location and gets a file that answers no sensible question. Such choices should be refused with a warning before a location is asked for, and focus should go to the field to correct. Equal dates stay valid, and values that are not in use must not matter. The date pickers should also match the date choice when code selects it.

The generate handler asks ChooseFile for a path and then passes whatever Options returns straight to TCDUCountErrors::WriteFile. Nothing between those two steps looks at whether the choices make sense together. Options is a plain copy of the controls, so a ticked filter with an empty edit becomes FilterDU true with a blank DUNo. In the same way, Between can carry a FirstDate that is later than SecondDate. The dialog treats both as a normal request.

The result is misleading rather than an error. An inclusive range whose first date is after its second contains no day. A filter on a blank number probably matches no count either, although that depends on the query in TCDUCountErrors, which I still have to check. The user then holds a file that looks like good news, because a report about count errors with no lines reads as if there were no errors. That is why I want a refusal instead of an empty file.

Take Between with 05/06/2015 as the first date and 28/05/2015 as the second. Today ChooseFile is called, and WriteFile receives the reversed pair if a path comes back. With the check in place, 5 June compares greater than 28 May, so the handler shows that the first date is after the second, puts the focus on the second date picker and returns. ChooseFile is not called, and no file is written.

Now take the DUNo filter ticked with three blanks in the edit. Today DUNo goes to WriteFile as those three blanks with FilterDU set. After the change the trimmed text is empty, so the user reads that the filter is ticked but no DUNo is entered. If the edit holds "12345" instead, the check passes and the text goes on exactly as typed. I trim only for the test and not for the value, because changing what is searched for is a separate decision.

The check has to come before ChooseFile. Otherwise the user would choose a location, and perhaps agree to replace an existing file, only to be told that the report cannot be made. This has one visible consequence: someone who would have cancelled the save dialog now sees the warning first if the choices are contradictory. I think that is right, since a click on the generate button is already a request for the file.

I considered correcting the dates silently by swapping them in Options. That would produce a file, but it would guess what the user meant. A reversed range is often a typing slip in one of the two dates, and swapping would then report on the wrong period without a word. Options would also stop being a faithful picture of the controls, which callers and tests of that function probably rely on. I therefore leave its result alone and only state in its comment that it judges nothing.

Another way is to give the second picker a minimum date that follows the first. Qt would then move the second date by itself whenever the first passes it, and the order in which the two are set would start to matter. It would also do nothing for the blank numbers. Disabling the generate button is no better, because a grey button does not say which field is wrong, and btnGenerateClick is public and can be called without the button.

So I put the rules into one free function, FindRefusal, in the detail namespace. It returns a text together with the control to correct, and a null control means there is nothing to refuse. The class declaration stays as it is, because the function needs only the public accessors such as edtDUNo and dtSecondDate. It reports the first problem it finds, in the order DUNo, OrderNo, dates. One message with one focused field is easier to act on than a list.

The function must look only at values that are in use. Disabling an edit does not clear it, and the two dates are always copied, so a reversed pair can sit in the pickers while "All Dates" is chosen. Each test is therefore tied to its own choice: FilterDU for DUNo, FilterOrder for OrderNo and Between for the date order. Equal dates pass, because the comparison is strictly greater and an inclusive range from a day to itself is that one day.

Focusing a field only helps if the field is enabled, and here the date pickers have a gap. They are updated from idClicked, which does not fire when code calls setChecked. After such a selection of Between, both pickers can still be disabled, and a refusal would send the user to a control that accepts no input. The present comment even asks callers to call rgpDateSelectionClick themselves.

I connect idToggled instead, which fires for clicks and for setChecked alike. A change of choice in an exclusive group emits it twice, once for the button that goes off and once for the one that comes on, so I act only on the second. Clicking a choice that is already active emits nothing, but the pickers then agree with it anyway. Code that still calls rgpDateSelectionClick after setChecked just repeats the same assignment, so it does no harm.

The rule that Between is the one choice with two dates is now needed twice, for enabling the second picker and for the date order. I give it a small function, UsesBothDates, so that the two places cannot drift apart. It takes an int because rgpDateSelectionClick works with checkedId, and the enum value from the options converts to int without a cast. The test for the first picker is used in one place only and stays as it is.

The handler reads Options once and passes that same value to WriteFile, so what was checked is what gets written. The warning goes through ShowWarning, which keeps it apart from the errors of the catch block and lets a scripted dialog answer it in tests. After the message I set the focus and, for a line edit, select its content. Otherwise blanks that nobody can see would stay in front of the number typed next.

A test should tick each filter with an empty and a blank-only edit, and choose Between with reversed dates. In each case it should expect one warning and no call of ChooseFile. It should also show that equal dates, reversed dates under "All Dates" and a blank number behind an unticked filter still reach ChooseFile. For the pickers, an existing test already clicks choices 3, 1 and 0, and the matching case is setChecked on those buttons with the same enabled states expected.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that turns the user's filter, date, sort and CSV choices into a written file.
  * The constructor creates the controls and wires the signals. A click on the generate button then
- * asks ChooseFile for a path, collects the state of the controls through Options, and hands both
- * to TCDUCountErrors, which works on the dialog's one query. The result goes to OpenFile if the
- * box for it is ticked. The ids of the radio buttons double as enum values, so the order of the
- * captions is part of the logic and not just of the layout.
+ * collects the state of the controls through Options. Choices that contradict themselves are
+ * refused with a warning (see FindRefusal). For all others ChooseFile is asked for a path, and path
+ * and choices go to TCDUCountErrors, which works on the dialog's one query. The result goes to
+ * OpenFile if the box for it is ticked. The ids of the radio buttons double as enum values, so the
+ * order of the captions is part of the logic and not just of the layout.
  */
 #include "reports/performance/ufrmRepDUCountError.h"
 
@@ -69,6 +70,39 @@
     // rgpDateSelectionClick enables the pickers later.
     picker->setEnabled(false);
     return picker;
+}
+
+// Between is the one date choice that uses both pickers. Enabling the second picker and checking
+// the order of the dates share this rule, so a refused second date can always be corrected.
+bool UsesBothDates(int dates)
+{
+    return dates == TDUCountErrorOptions::Between;
+}
+
+// Why the choices cannot be turned into a file, and the control in which the user can correct
+// them. Field is null when there is nothing to refuse.
+struct TRefusal
+{
+    QString Text;
+    QWidget *Field = nullptr;
+};
+
+// Looks for choices that contradict themselves and returns the first one found, in the order of the
+// controls on the dialog. Values whose filter or date choice is off are not looked at, because they
+// are not used: a disabled edit or picker may hold anything.
+TRefusal FindRefusal(const TfrmRepDUCountError &screen, const TDUCountErrorOptions &options)
+{
+    // Blanks alone count as no number. Any other text goes on exactly as it was typed.
+    if (options.FilterDU && options.DUNo.trimmed().isEmpty())
+        return {QStringLiteral("\"Filter by DUNo\" is ticked, but no DUNo is entered."), screen.edtDUNo()};
+    if (options.FilterOrder && options.OrderNo.trimmed().isEmpty())
+        return {QStringLiteral("\"Filter by OrderNo\" is ticked, but no OrderNo is entered."),
+                screen.edtOrderNo()};
+    // Equal dates are a valid range of one day, because both ends are included.
+    if (UsesBothDates(options.Dates) && options.FirstDate > options.SecondDate)
+        return {QStringLiteral("The first date is after the second date, so no day lies between them."),
+                screen.dtSecondDate()};
+    return {};
 }
 
 } // namespace ducounterrorform_detail
@@ -170,9 +204,13 @@
     // toggled also fires when code calls setChecked, so the edits follow the boxes in either case.
     connect(FFilterDU, &QCheckBox::toggled, FDUNo, &QLineEdit::setEnabled);
     connect(FFilterOrder, &QCheckBox::toggled, FOrderNo, &QLineEdit::setEnabled);
-    // idClicked fires for clicks but not for setChecked. Code that selects a date choice that way
-    // must call rgpDateSelectionClick itself, or the pickers keep their old state.
-    connect(FDates, &QButtonGroup::idClicked, this, [this] { rgpDateSelectionClick(); });
+    // idToggled fires for clicks and for setChecked, so the pickers follow the date choice in either
+    // case too. A change reports two buttons, the one going off and the one coming on; only the
+    // second matters here.
+    connect(FDates, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            rgpDateSelectionClick();
+    });
     connect(FGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
 }
 
@@ -196,7 +234,7 @@
     // Between alone needs the second as well. "After (or on)" has id 2, so it enables the first
     // picker and leaves the second disabled.
     FFirstDate->setEnabled(chosen >= TDUCountErrorOptions::BeforeOrOn);
-    FSecondDate->setEnabled(chosen == TDUCountErrorOptions::Between);
+    FSecondDate->setEnabled(dcf::UsesBothDates(chosen));
 }
 
 TDUCountErrorOptions TfrmRepDUCountError::Options() const
@@ -206,6 +244,8 @@
     // The text is copied even when its filter is off, since disabling an edit does not clear it.
     // The reader of the options must therefore look at FilterDU before using DUNo; the order
     // number and the two dates likewise depend on their own choices.
+    // Nothing is judged here. A filter can be on with a blank number, and the first date can lie
+    // after the second; btnGenerateClick refuses such choices before a file is written.
     o.DUNo = FDUNo->text();
     o.FilterOrder = FFilterOrder->isChecked();
     o.OrderNo = FOrderNo->text();
@@ -224,6 +264,18 @@
 
 void TfrmRepDUCountError::btnGenerateClick()
 {
+    // Read once, so that the choices checked here are the ones written below. The check comes before
+    // ChooseFile, so that nobody picks a file, or agrees to replace one, for a refused report.
+    const TDUCountErrorOptions options = Options();
+    const dcf::TRefusal refusal = dcf::FindRefusal(*this, options);
+    if (refusal.Field) {
+        ShowWarning(refusal.Text);
+        refusal.Field->setFocus();
+        // Selects blanks that cannot be seen, so that the number typed next replaces them.
+        if (auto *edit = qobject_cast<QLineEdit *>(refusal.Field))
+            edit->selectAll();
+        return;
+    }
     // A ChooseFile that has been cleared counts as a cancelled choice, because calling an empty
     // std::function would throw. This happens before the try block, so an exception from
     // ChooseFile itself is not caught here.
@@ -233,7 +285,7 @@
     // Covers both writing and opening. If WriteFile throws, OpenFile is skipped and the message is
     // shown, while the dialog stays open with its settings for another attempt.
     try {
-        TCDUCountErrors(*gCore, *FQuery).WriteFile(path, Options());
+        TCDUCountErrors(*gCore, *FQuery).WriteFile(path, options);
         if (FOpen->isChecked() && OpenFile)
             OpenFile(path);
     } catch (const std::exception &e) {
